A keyed bitmap can be lost for good when memory runs short. If the control cannot get its bitmap back while its transparency is changed, it ends up with no picture. Copying such a picture into a control with the other transparency setting clears the target in the same situation, although a failed setPicture leaves a control unchanged. In both cases the control should keep its picture, its look and its transparency setting. Setting a double-resolution variant on a control holding a keyed bitmap should also stop depending on memory for that bitmap. Results with enough memory must stay the same.

A transparent control that holds a bitmap keeps only the keyed image, and keyedOnly_ marks that state. Whenever the original pixels are needed, sourcePicture allocates an RGB32 image and fills it from keyed_. If that allocation fails, it returns picture_, which has no pixels while keyedOnly_ is set. The return value therefore looks exactly like an empty picture, and the code that uses it does not tell the two apart.

The worst case is prepare, which runs when setTransparent changes the flag. It assigns the result of sourcePicture to picture_, sets keyedOnly_ to false, and then overwrites keyed_ with whatever preparePicture returns. After a failed restore, picture_ has no pixels and preparePicture returns a null image for it. At that point keyed_, the only remaining copy of the bitmap, is replaced by that null image. The picture cannot be recovered afterwards, even if memory becomes available a moment later.

Take a 4000 x 3000 bitmap in a transparent control, and call setTransparent(false) when the 48,000,000 bytes for the restored image are not available. Under the present code the control finishes with keyedOnly_ false, a null picture_.image and a null keyed_, so hasPicture() becomes false. With the new code the failure is noticed while keyed_ is still intact. The control stays transparent, still has its picture and paints what it painted before.

There is a milder form of the same problem in the other direction. When an opaque control becomes transparent, the source pixels are at hand, but preparePicture can still fail to allocate the keyed image. Then picture_ survives while keyed_ becomes null, so the control claims to have a picture and draws nothing. The remedy should cover this case too, because it is the same mistake of changing members before the allocations have succeeded.

The header promises that setPicture returns false and leaves the control unchanged when there is no memory. I want the same rule for a change of transparency. So prepare first builds the source and the keyed image in local variables, and assigns members only once both are known to be good. The test is that the keyed image is null although hasPicture() is true. That one condition covers a failed restore and a failed keying, and it lets a control without a picture pass through as it does today.

The remaining question is what transparent_ should say after a failure. If it kept the new value, it would no longer describe keyed_, and copyPictureFrom compares the flags of two controls to decide whether their prepared images can be shared. A wrong flag would hand an image made under one rule to a control that expects the other. It would also make a retry impossible, since setTransparent returns early when the value already matches. For both reasons the old value has to come back.

setTransparent and prepare both return void, and their declarations are in the header, which I want to leave alone. So prepare itself puts transparent_ back when it gives up, and setTransparent compares the flag with the requested value afterwards. If they differ, it returns without notifying, because nothing on the screen has changed. A caller that cares can read transparent() after the call. I also take the painted area before the flag changes, so the code no longer needs a comment explaining why the later position was harmless.

copyPictureFrom has its own version of the fault. When the two controls differ in transparency, it passes other.sourcePicture() straight to setPicture. A picture without pixels counts as null, so setPicture regards the failed restore as a request to clear and succeeds. The target loses the picture it was showing. The new code keeps the source in a local variable and returns early when it is null while the other control does have a picture. Copying from a control that really is empty still clears the target.

I considered making setPicture reject any picture that has a kind but no pixels. That would catch the copy as well, but it would change a public function for every caller, and some code may rely on such a picture counting as empty. The copy knows both the source and the other control's state, so it is the right place to decide.

setHiResPicture also restores the whole bitmap, yet the variant needs only three facts from its picture: the size, the kind and the transparent colour. While keyedOnly_ is set, these are already available as keyed_.size(), picture_.kind and keyColour_. For a 2000 x 1000 keyed bitmap, the present code allocates 8,000,000 bytes for the restore before it touches the variant, and the variant is dropped if that fails. The new code allocates nothing for the base picture, so the restore can no longer be the reason for losing the variant.

To do this without duplicating the rule, I move the work of prepareHiResPicture into a file-local helper that takes those three facts. prepareHiResPicture keeps its signature and its checks, and reads the facts from the base picture's pixels. The result is the same in both branches: a keyed variant is already a premultiplied image after keyOut, so sending it through preparePicture under the Png kind only passed it along. The monochrome flag matters only for choosing the transparent colour, which is now passed in. The helper also returns before scaling when the image is null, since scaling a null image has no use.

One more step reduces the number of restores that can fail. picture() keeps a restored copy in restored_, yet sourcePicture allocates a second one even when the first is present. Returning restored_ when it has pixels is safe as long as it is dropped whenever the picture changes. prepare clears it, copyPictureFrom clears it for a shared image, and setPicture probably does too, as the comment in picture() says; I would check that while making the change.

A successful change of transparency still drops the variant, as the header states. After a failed one the variant stays, which is correct because it still matches the unchanged rule. In prepare I move the local picture into picture_ instead of copying it. Otherwise the local variable would hold the bitmap's pixels until the function returns, and keepKeyedOnly could not release them before the stretched image is prepared.

Tests should pin down the ordinary paths first. Switching a keyed bitmap to opaque and back should give the same prepared image and the same picture() pixels, with and without an earlier call to picture(). A variant set on a keyed control should match what prepareHiResPicture gives for the original bitmap, including a monochrome one and a variant that is not exactly twice the size. The failure paths need a way to make an image allocation fail, which probably takes a test-only allocator. With one, a test should check that hasPicture(), transparent(), prepared() and paintedArea() are unchanged after a failed setTransparent and a failed copy, and that the listener is not called.

@@ -4,7 +4,8 @@
  * transparency rule into keyed_, keepKeyedOnly may drop the source pixels, prepareScaledOnly fits
  * keyed_ to a stretched rectangle as prepared_, and prepareHiRes fits any variant to twice that.
  * Setters take paintedArea before and after a change and report both, so the vacated and the newly
- * covered areas are repainted.
+ * covered areas are repainted. setPicture, setTransparent and copyPictureFrom leave the control as
+ * it was when there is no memory to restore the picture or to apply its transparency rule.
  */
 #include "skin/PictureControl.h"
 
@@ -60,6 +61,42 @@
   for (int y = 0; y < height; ++y) {
     keyOutRow(reinterpret_cast<const uint32_t*>(rgb.constScanLine(y)),
               reinterpret_cast<uint32_t*>(out.scanLine(y)), width, k);
+  }
+  return out;
+}
+
+// What a double-resolution variant takes from its picture. A control knows all
+// of it even while it holds the picture only keyed, without restoring pixels.
+struct VariantRule {
+  QSize size;  // the picture's own size
+  PictureKind kind;
+  QRgb key;  // the transparent colour; used only for a bitmap in a transparent control
+};
+
+// The variant under its picture's rule, at exactly twice the picture's size.
+// Null without a variant or when an image cannot be allocated.
+QImage prepareVariant(const Picture& hiRes, const VariantRule& rule, bool transparentControl) {
+  if (hiRes.isNull()) {
+    return {};
+  }
+  QImage out;
+  if (rule.kind == PictureKind::Bitmap && transparentControl) {
+    // keyed with the picture's own transparent colour, not the variant's corner
+    out = keyOut(hiRes.image.convertToFormat(QImage::Format_RGB32), rule.key);
+  } else {
+    // The variant is drawn as the picture's kind, whatever file it came from itself.
+    Picture ruled = hiRes;
+    ruled.kind = rule.kind;
+    out = preparePicture(ruled, transparentControl);
+  }
+  if (out.isNull()) {
+    return {};
+  }
+  // The result is fitted to exactly twice the picture, so a 100 x 50 picture with a 190 x 100
+  // variant gets a 200 x 100 image.
+  const QSize twice = rule.size * 2;
+  if (out.size() != twice) {
+    out = out.scaled(twice, Qt::IgnoreAspectRatio, Qt::FastTransformation);
   }
   return out;
 }
@@ -97,37 +134,23 @@
   if (hiRes.isNull() || base.isNull()) {
     return {};
   }
-  // The copy keeps base's kind and monochrome flag, so the variant follows the picture's rule; a
-  // keyed variant is relabelled Png so that preparePicture passes its alpha through instead of
-  // keying it again.
-  Picture ruled = base;
-  ruled.image = hiRes.image;
-  if (base.kind == PictureKind::Bitmap && transparentControl) {
-    // keyed with the picture's own transparent colour, not the variant's corner
-    QImage keyed =
-        keyOut(hiRes.image.convertToFormat(QImage::Format_RGB32), base.transparentColor());
-    ruled.image = keyed;
-    ruled.kind = PictureKind::Png;
-  }
-  QImage out = preparePicture(ruled, transparentControl);
-  // The result is fitted to exactly twice base, so a 100 x 50 picture with a 190 x 100 variant
-  // gets a 200 x 100 image.
-  const QSize twice = base.image.size() * 2;
-  if (out.size() != twice) {
-    out = out.scaled(twice, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  }
-  return out;
+  // Only a keyed bitmap has a transparent colour to read from its pixels.
+  const bool keyed = base.kind == PictureKind::Bitmap && transparentControl;
+  const VariantRule rule{base.image.size(), base.kind,
+                         keyed ? base.transparentColor() : QRgb{0}};
+  return prepareVariant(hiRes, rule, transparentControl);
 }
 
 void PictureControl::setTransparent(bool on) {
   if (on == transparent_) {
     return;
   }
+  const QRect before = paintedArea();
   transparent_ = on;
-  // paintedArea does not depend on transparent_, so taking it after the flag changes still gives
-  // the old area.
-  const QRect before = paintedArea();
   prepare();
+  if (transparent_ != on) {
+    return;  // out of memory: prepare put the flag back and the control keeps what it had
+  }
   notify(before);
   notify(paintedArea());
 }
@@ -180,6 +203,11 @@
 Picture PictureControl::sourcePicture() const {
   if (!keyedOnly_) {
     return picture_;
+  }
+  // A copy that picture() has already restored needs no further memory; it is
+  // dropped whenever the picture changes, so it is never out of date.
+  if (!restored_.isNull()) {
+    return restored_;
   }
   // Keying made every other pixel opaque and left the key colour out, so
   // the bitmap comes back exactly.
@@ -229,7 +257,13 @@
   // With different transparency the prepared image cannot be shared, so the source is prepared
   // afresh and the other control's variant is left out.
   if (other.transparent_ != transparent_) {
-    setPicture(other.sourcePicture());
+    const Picture source = other.sourcePicture();
+    // A keyed bitmap that cannot be restored comes back without pixels. setPicture would take that
+    // for an empty picture and clear this control, so the control keeps what it had instead.
+    if (source.isNull() && other.hasPicture()) {
+      return;
+    }
+    setPicture(source);
     return;
   }
   const QRect before = paintedArea();
@@ -293,20 +327,34 @@
 }
 
 void PictureControl::setHiResPicture(const Picture& hiRes) {
-  // sourcePicture gives the variant a base with pixels, which its size and transparent colour need
-  // even while the control keeps only its keyed image.
-  hiResKeyed_ = prepareHiResPicture(hiRes, sourcePicture(), transparent_);
+  if (keyedOnly_) {
+    // The keyed image has the picture's size and keyColour_ is its transparent colour, so the
+    // bitmap is not restored here and the variant cannot be lost for want of that memory.
+    const VariantRule rule{keyed_.size(), picture_.kind, keyColour_};
+    hiResKeyed_ = prepareVariant(hiRes, rule, transparent_);
+  } else {
+    hiResKeyed_ = prepareHiResPicture(hiRes, picture_, transparent_);
+  }
   prepareHiRes();
   notify(paintedArea());
 }
 
 void PictureControl::prepare() {
-  if (keyedOnly_) {
-    picture_ = sourcePicture();  // the drawing rule changes: keyed again from the bitmap
-    keyedOnly_ = false;
-  }
+  // The drawing rule changes: the picture is keyed again from the bitmap. Both images are made
+  // before any of them is replaced, because keyed_ may be the only copy of the pixels.
+  Picture source = sourcePicture();
+  QImage keyed = preparePicture(source, transparent_);
+  if (keyed.isNull() && hasPicture()) {
+    // Out of memory, for the bitmap or for its keyed image. keyed_ still follows the old rule, so
+    // the flag goes back to it; setTransparent sees from the flag that nothing has changed.
+    transparent_ = !transparent_;
+    return;
+  }
+  // Moved, not copied, so that keepKeyedOnly can really release the bitmap's pixels.
+  picture_ = std::move(source);
+  keyedOnly_ = false;
   restored_ = Picture{};
-  keyed_ = preparePicture(picture_, transparent_);
+  keyed_ = std::move(keyed);
   hiResKeyed_ = QImage();
   keepKeyedOnly();
   prepareScaled();
